The misuse tests promise that a refused call leaves the world as it was, but their before-and-after comparison does not record positions, rotations or scales, and every object sits at the default transform. A refused SetParent that had already recalculated local values would pass. Make the comparison cover transforms, on objects whose placement makes such a change show. Cover refused SetParent calls with both values of worldPositionStays, and check that the comparison really notices a changed transform. The test of LoadSceneNow and Clear during a frame should also require a single error and an unchanged scene.

The refusal tests rest on one comparison: DumpTree writes each tree as text before the call, writes it again afterwards, and the two texts must match. At present that text holds the name, the flags, the components and the children. It holds nothing from the object's Transform, so the statement that a refused call leaves the world as it was is only partly tested.

The gap matters most for SetParent. It has a worldPositionStays parameter that defaults to true, and in that mode a move has to compute new local values so that the object stays where it is in the world. If an implementation did that calculation first and checked for a cycle or a destroyed parent afterwards, the tree would stay intact while the object's local position had changed. The current text would be the same before and after.

Writing the transform into the text is not enough by itself. Scene creates its objects and never places them, so each has position zero, rotation zero and scale one. Recalculating local values among identity transforms gives the same identity again, and a premature recalculation would still go unseen. The scene therefore needs objects that are moved, rotated and scaled.

I give each of the eight objects its own values from a counter n that starts at 1: position (n, 2n, 3n), a rotation of 10n degrees about z, and a uniform scale of 1 + n. No two objects share a transform, and no parent has an identity transform. I assign them at the end of the constructor, once all objects exist. X is already destroyed and D is already marked by then, but the Transform setters only store the vector, so this is safe and logs nothing.

Take C, the third object. Under the present code its part of the text is "C [] {} ", whatever its transform is. Under the new code it is "C pos(3 6 9) rot(0 0 30) scale(4 4 4) [] {} ". If a refused SetParent left C at position (3, 6, 10), the present text would not differ at all, while the new one would differ in the position and the case would fail.

For the number format I choose nine significant digits through std::snprintf. std::to_string prints six decimals, so a float a little above 3, such as one left by a round trip through a matrix, would still print as 3.000000. Nine significant digits distinguish any two different finite floats, so a change as small as rounding also shows. A tolerance would be wrong here, because a refused call should not touch the values in the first place.

I record the local values and not the world position. The local values are what Transform stores, and the world position is derived from them and from the ancestors. A faulty move with worldPositionStays could even keep the world position nearly right while rewriting the local one, which is exactly the damage I want to see.

Next come the cases. Most of the refused parentings in the table use the default value of worldPositionStays, and the one under D/E passes false. The two values probably take different paths after the checks, so a check placed in only one of them would escape. I add the missing counterpart for each of the nine refused parentings. The expected texts are the same as for the existing rows, because the message names the two objects and the reason, and neither depends on the flag.

A comparison that should find no difference passes just as well when it looks at nothing. I therefore want a test that changes one transform value at a time and expects the snapshot to differ. It goes through all eight objects and, for each, shifts the position, the rotation and the scale by 0.25 on the z component, then shifts it back and expects the original text. The value 0.25 is exact in binary and the scene's numbers are small whole numbers, so adding and subtracting it restores them without rounding.

That test also proves that each object is reached. A, B, C, D and E come in through the roots, since D and E are only marked for the end of the frame, while X, T and U come in through the pointers held by the scene. If someone later drops one of these from the snapshot, the test names the object and the value in its trace.

A second small test shows that the chosen placement serves its purpose. B has local position (2, 4, 6) under A, which is at (1, 2, 3), rotated by 10 degrees and scaled by 2. An allowed SetParent(nullptr) keeps B's world position, so its local position has to become about (3.55, 10.57, 15). With everything at the origin, as today, the local position would be zero both before and after, and the test could not tell a move from a refusal. The world position is compared with a small tolerance because it passes through matrix products.

The test of LoadSceneNow and Clear during a frame has a similar weakness. It looks for the expected text anywhere in the captured log, so a second error from the same frame would pass, and it checks the remaining root only by count and destroyed flag. I keep those checks and add that exactly one error is logged and that the roots read the same as before the refused call. The root is placed at (1, 2, 3) first, so its transform takes part in the comparison.

Both tests now need the list of captured errors, and this one needs the roots without a Scene. I move the error loop that sits in the table test into a helper, and I split the roots part out of Snapshot, which then adds the held objects X and T as it does now. The table test still compares the whole list with the one expected text, so it stays as strict as before.

What remains is to keep the comments true. The opening comment lists what a refusal leaves alone and should name transforms, and the comment on DumpTree should say that they are part of the line. The only new header is cstdio, for the formatting. The expectation of a single error during the frame relies on the frame logging no other error, which should hold because the runner is the only component there, but it is the point I would look at first if that test failed.

@@ -1,7 +1,8 @@
 // Misused object calls are refused: each logs one error naming the objects by path and leaves
-// the world as it was (same trees, flags and components, no lifecycle call).
+// the world as it was (same trees, transforms, flags and components, no lifecycle call).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,16 +77,41 @@
         // T and U are never added to the world, so they have a parent and child relation but no
         // place in the running scene.
         u = GameObject::CreateChildDetached("U", *t);
-    }
+        // Every object gets a transform of its own, and none is the identity. Among identity
+        // transforms, local values recomputed for a new parent would come out as they were, and a
+        // refusal that comes too late would not show.
+        float n = 1;
+        for (const auto& o : All()) {
+            Transform& tr = o->transform();
+            tr.SetLocalPosition({n, 2 * n, 3 * n});
+            tr.SetLocalEulerAngles({0, 0, 10 * n});
+            tr.SetLocalScale({1 + n, 1 + n, 1 + n});
+            n += 1;
+        }
+    }
+
+    std::vector<std::shared_ptr<GameObject>> All() const { return {a, b, c, d, e, x, t, u}; }
 };
 
-// Writes a tree as one line of text: name, flags, components and then the children in brackets.
-// Comparing two such lines finds a change to any of these, including the order of components or
-// children.
+// Nine significant digits tell any two different floats apart, so even the rounding error of a
+// recomputed transform shows in the text.
+std::string VectorText(const char* label, Vector3 v) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %s(%.9g %.9g %.9g)", label, v.x, v.y, v.z);
+    return text;
+}
+
+// Writes a tree as one line of text: name, flags, local transform, components and then the
+// children in brackets. Comparing two such lines finds a change to any of these, including the
+// order of components or children.
 void DumpTree(const GameObject& o, std::string& out) {
     out += o.name + (o.activeSelf() ? "" : " inactive") + (o.destroyed() ? " destroyed" : "") +
            (o.beingDestroyed() ? " dying" : "") + (o.inWorld() ? "" : " detached") +
-           (o.dontDestroyOnLoad() ? " kept" : "") + " [";
+           (o.dontDestroyOnLoad() ? " kept" : "");
+    out += VectorText("pos", o.transform().localPosition());
+    out += VectorText("rot", o.transform().localEulerAngles());
+    out += VectorText("scale", o.transform().localScale());
+    out += " [";
     for (const auto& comp : o.components()) {
         out += comp->TypeName() + (comp->destroyed() ? " destroyed" : "");
         // Only behaviours have an enabled flag; other components are written without one.
@@ -97,12 +123,26 @@
     out += "} ";
 }
 
+// The errors logged since the last Debug::ClearCapture. Messages at other levels do not count.
+std::vector<std::string> CapturedErrors() {
+    std::vector<std::string> errors;
+    for (const auto& line : Debug::Captured())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+// The trees of the running scene.
+std::string RootsSnapshot() {
+    std::string out = "roots: ";
+    for (const auto& r : World::Get().roots()) DumpTree(*r, out);
+    return out;
+}
+
 // Everything a refused call must leave as it found it.
 std::string Snapshot(const Scene& s) {
     // X and T are not among the world's roots, so they are added from the pointers held by the
     // scene. U comes along as T's child.
-    std::string out = "roots: ";
-    for (const auto& r : World::Get().roots()) DumpTree(*r, out);
+    std::string out = RootsSnapshot();
     out += "| held: ";
     DumpTree(*s.x, out);
     DumpTree(*s.t, out);
@@ -153,6 +193,30 @@
         {"parent a scene object under a detached one", [](Scene& s) { s.b->SetParent(s.u.get()); },
          "Cannot parent \"A/B\" under \"T/U\": only one of them is in the running scene (use AttachDetached)"},
         {"parent a detached object under a scene one", [](Scene& s) { s.t->SetParent(s.a.get()); },
+         "Cannot parent \"T\" under \"A\": only one of them is in the running scene (use AttachDetached)"},
+        // The same parentings with the other value of worldPositionStays. It decides how a move
+        // treats the transform and must not matter to a refusal.
+        {"parent under itself, local values kept", [](Scene& s) { s.a->SetParent(s.a.get(), false); },
+         "Cannot parent \"A\" under \"A\": an object cannot be its own parent"},
+        {"parent under its descendant, local values kept", [](Scene& s) { s.a->SetParent(s.c.get(), false); },
+         "Cannot parent \"A\" under \"A/B/C\": \"A/B/C\" is its descendant"},
+        {"parent under an object being destroyed, local values kept",
+         [](Scene& s) { s.b->SetParent(s.d.get(), false); },
+         "Cannot parent \"A/B\" under \"D\": \"D\" is being destroyed"},
+        {"parent under the child of one being destroyed, world position kept",
+         [](Scene& s) { s.c->SetParent(s.e.get(), true); },
+         "Cannot parent \"A/B/C\" under \"D/E\": \"D/E\" is being destroyed"},
+        {"parent under a destroyed object, local values kept", [](Scene& s) { s.b->SetParent(s.x.get(), false); },
+         "Cannot parent \"A/B\" under \"X\": \"X\" is destroyed"},
+        {"parent a destroyed object, local values kept", [](Scene& s) { s.x->SetParent(s.a.get(), false); },
+         "Cannot parent \"X\" under \"A\": \"X\" is destroyed"},
+        {"move a destroyed object to the top, local values kept", [](Scene& s) { s.x->SetParent(nullptr, false); },
+         "Cannot parent \"X\" at the top: \"X\" is destroyed"},
+        {"parent a scene object under a detached one, local values kept",
+         [](Scene& s) { s.b->SetParent(s.u.get(), false); },
+         "Cannot parent \"A/B\" under \"T/U\": only one of them is in the running scene (use AttachDetached)"},
+        {"parent a detached object under a scene one, local values kept",
+         [](Scene& s) { s.t->SetParent(s.a.get(), false); },
          "Cannot parent \"T\" under \"A\": only one of them is in the running scene (use AttachDetached)"},
         {"attach a tree under its descendant", [](Scene& s) { GameObject::AttachDetached(s.t, *s.u); },
          "Cannot attach \"T\" under \"T/U\": \"T/U\" is its descendant"},
@@ -228,15 +292,49 @@
 
         c.call(scene);
 
-        // Collects errors only, so messages at other levels do not count. Comparing the whole list
-        // then demands exactly one error.
-        std::vector<std::string> errors;
-        for (const auto& line : Debug::Captured())
-            if (line.level == LogLevel::Error) errors.push_back(line.text);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        // Comparing the whole list demands exactly one error.
+        EXPECT_EQ(CapturedErrors(), std::vector<std::string>{c.error});
         EXPECT_EQ(Snapshot(scene), before);
         EXPECT_EQ(g_calls, std::vector<std::string>{});
     }
+}
+
+// The cases above expect equal snapshots, which proves something only if a snapshot tells a moved,
+// turned or resized object from an untouched one.
+TEST_F(Misuse, SnapshotShowsAChangedTransformOfEveryObject) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&, Vector3);
+    };
+    const Change changes[] = {
+        {"position", [](Transform& tr, Vector3 by) { tr.SetLocalPosition(tr.localPosition() + by); }},
+        {"rotation", [](Transform& tr, Vector3 by) { tr.SetLocalEulerAngles(tr.localEulerAngles() + by); }},
+        {"scale", [](Transform& tr, Vector3 by) { tr.SetLocalScale(tr.localScale() + by); }},
+    };
+    // A quarter is exact in binary, so taking it away again restores the old value exactly.
+    const Vector3 step{0, 0, 0.25f};
+    Scene scene;
+    const std::string before = Snapshot(scene);
+    for (const auto& o : scene.All()) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(o->name + " " + change.name);
+            change.apply(o->transform(), step);
+            EXPECT_NE(Snapshot(scene), before);
+            change.apply(o->transform(), -step);
+            EXPECT_EQ(Snapshot(scene), before);
+        }
+    }
+}
+
+// The scene is placed so that a move that keeps the world position has to rewrite the local one. A
+// refused SetParent that had gone that far would therefore show in the snapshot.
+TEST_F(Misuse, AllowedMoveRewritesTheLocalPosition) {
+    Scene scene;
+    const Vector3 local = scene.b->transform().localPosition();
+    const Vector3 world = scene.b->transform().position();
+    scene.b->SetParent(nullptr);
+    EXPECT_FALSE(scene.b->transform().localPosition() == local);
+    EXPECT_LT(Vector3::Distance(scene.b->transform().position(), world), 0.001f);
 }
 
 // Loading a scene at once or clearing the world from inside a frame would free the objects
@@ -273,12 +371,18 @@
         auto* runner = GameObject::Find("First")->AddComponent<DuringFrame>();
         // The runner has no call yet, so its first frame passes without effect.
         World::Get().Step();  // Start
+        // Off the origin, so that a transform set back to its defaults would show below.
+        runner->transform().SetLocalPosition({1, 2, 3});
+        const std::string before = RootsSnapshot();
         // Runs in the runner's Update during the next Step, that is, while the world is in the
         // middle of a frame.
         runner->call = c.call;
         Debug::ClearCapture();
         World::Get().Step();
         EXPECT_TRUE(Debug::CapturedContains(c.error));
+        // The refusal is the only error of the frame, and the scene reads as it did before.
+        EXPECT_EQ(CapturedErrors().size(), 1u);
+        EXPECT_EQ(RootsSnapshot(), before);
         // Still one, from loading "First": the refused load never reached the builder.
         EXPECT_EQ(built, 1);
         EXPECT_EQ(World::Get().activeSceneName(), "First");
